The test of the next-period proposal checks what follows only some of the 16 periods. Nothing pins down the proposal after February, April to September, October or the second quarter, so a wrong step there would pass unnoticed. I want the proposal after each of the 16 periods checked. I also want a check that a user who accepts every proposal, starting from an empty period list, opens each period once a year and then moves on to January of the next year. A proposal pointing outside the period list should fail as an ordinary test failure.

PropozycjaNastepnegoOkresu is a table test. Each row gives the last opened period as a year, okres and okres2, together with the year and the list text that ProponujOkres should propose. The rule is stated above the test: a quarter's last month is followed by the quarter itself, other months by the next month, and a quarter by the first month after it. Only the fourth quarter moves the year on. The rows sample this rule and do not exhaust it. February, April, May, June, July, August, September, October and the second quarter have no row.

That matters because the rule has several branches and the list is not chronological. The four quarters take indexes 0 to 3 and the months 4 to 15, so a step from a third month to its quarter jumps backwards in the list, and a step from a quarter jumps forwards again. A slip that affects only one quarter, for example the second, can leave the sampled rows green. For the last period "2" with -50, which is June, the present table expects nothing at all. With the new row it expects 2019 and "II kwartał", and after "2" with 0 it expects 2019 and "07 Lipiec".

The domain has only 16 periods, so I can write out the missing nine cases and no longer need to choose representatives. I keep them in the existing table, because the loop already puts opis into SCOPED_TRACE and a failure then names the period after which the proposal went wrong. Computing the expected successor in the test would be shorter, but it would repeat the rule under test and could repeat the same mistake. Literal texts such as "03 Marzec" are easy to check against a calendar.

The table still looks at one step at a time, with okres and okres2 typed by hand. What the wizard needs is a chain: the proposed period is opened, becomes the last one, and leads to the next proposal. So I also want a test that starts from the empty list and feeds each proposal back into ProponujOkres, taking okres and okres2 from the entry that the proposal points at. This ties the list and the proposal together, which neither the fixed rows nor a check of the list alone does.

The chain does not need a second copy of the expected order. It is enough that the year stays the same for as many steps as the list has entries, that each index lies inside the list, and that no index comes up twice. With 16 steps and 16 entries, those conditions mean that every period is visited exactly once. The order itself is already fixed by the table rows.

I let the chain run for two years, 2003 and 2004. The first year starts from the proposal for an empty list, which is 2003 and January by the declaration of Propozycja. The second year starts from a proposal made after the fourth quarter, so it shows that the chain continues properly from its own result. After "IV kwartał" of 2003 the walk must stand at 2004 and "01 Styczeń", and after the second round at 2005 and "01 Styczeń". If the year moved on too early or too late, the check of rok at the next step would catch it.

The comparison of the proposed entry has a weakness of its own. It reads PozycjeOkresow().at(wynik.pozycja), and QList::at requires a valid index. If ProponujOkres returned -1 or 16, a Qt build with assertions would abort the whole test program, and a build without them would read outside the list. Neither outcome tells which row failed. QList::value returns a default-constructed entry for such an index, so its tekst is empty and differs from every expected text. I put that lookup in a small helper, because both the table test and the chain need it.

In the chain itself I use fatal checks for the year, the bounds and the repetition. An index outside the list must stop the test before at is called with it. A repeated period means that the chain has entered a loop, so each later step would only report the same fault again. The January checks can be non-fatal, since nothing is indexed on their strength.

The expectations follow from the rule that the header gives for ProponujOkres, so the program itself does not have to change. The existing rows and their expected values stay as they are. The comment above the table should now say that it covers each of the 16 periods, so that a later reader knows the table is meant to be complete.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list text of a proposal. An index outside the list gives an empty text, which fails the
+// comparison, where at() would abort the whole program.
+QString TekstPropozycji(const NowyOkres::Propozycja &propozycja)
+{
+    return NowyOkres::PozycjeOkresow().value(propozycja.pozycja).tekst;
+}
 
 // Order matters as well as content: the four quarters take indexes 0 to 3 and the months 4 to 15,
 // and a position is later passed around as that index.
@@ -48,7 +55,8 @@
 }
 
 // A quarter's last month is followed by the quarter itself, other months by the next month, and a
-// quarter by the first month after it; only the fourth quarter moves the year on.
+// quarter by the first month after it; only the fourth quarter moves the year on. Besides the empty
+// list, the table has one row for each of the 16 periods.
 TEST(NowyOkres, PropozycjaNastepnegoOkresu)
 {
     const struct {
@@ -68,6 +76,15 @@
         {"po listopadzie", false, 2019, "4", -100, 2019, "12 Grudzień"},
         {"po I kwartale", false, 2019, "1", 0, 2019, "04 Kwiecień"},
         {"po III kwartale", false, 2019, "3", 0, 2019, "10 Październik"},
+        {"po lutym", false, 2019, "1", -100, 2019, "03 Marzec"},
+        {"po kwietniu", false, 2019, "2", -200, 2019, "05 Maj"},
+        {"po maju", false, 2019, "2", -100, 2019, "06 Czerwiec"},
+        {"po czerwcu", false, 2019, "2", -50, 2019, "II kwartał"},
+        {"po II kwartale", false, 2019, "2", 0, 2019, "07 Lipiec"},
+        {"po lipcu", false, 2019, "3", -200, 2019, "08 Sierpień"},
+        {"po sierpniu", false, 2019, "3", -100, 2019, "09 Wrzesień"},
+        {"po wrześniu", false, 2019, "3", -50, 2019, "III kwartał"},
+        {"po październiku", false, 2019, "4", -200, 2019, "11 Listopad"},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -76,8 +93,36 @@
         EXPECT_EQ(wynik.rok, p.rokPropozycji);
         // The proposal holds an index into the list, so it is compared by text: after January it
         // is 5, "02 Luty".
-        EXPECT_EQ(NowyOkres::PozycjeOkresow().at(wynik.pozycja).tekst, QString::fromUtf8(p.pozycja));
+        EXPECT_EQ(TekstPropozycji(wynik), QString::fromUtf8(p.pozycja));
     }
 }
 
+// Accepting every proposal must open each period exactly once a year. Unlike the table above, the
+// walk takes okres and okres2 from the list entry that the previous proposal points at.
+TEST(NowyOkres, KolejnePropozycjeObejmujaCalyRok)
+{
+    const QList<NowyOkres::PozycjaOkresu> &okresy = NowyOkres::PozycjeOkresow();
+    const QString styczen = QString::fromUtf8("01 Styczeń");
+    NowyOkres::Propozycja propozycja = NowyOkres::ProponujOkres(true, 0, QString(), 0);
+    // The second year starts from a proposal made after a fourth quarter, not from an empty list.
+    for (int rok = 2003; rok < 2005; ++rok) {
+        SCOPED_TRACE(rok);
+        EXPECT_EQ(TekstPropozycji(propozycja), styczen);
+        QList<int> odwiedzone;
+        for (int i = 0; i < okresy.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(propozycja.rok, rok);
+            ASSERT_GE(propozycja.pozycja, 0);
+            ASSERT_LT(propozycja.pozycja, okresy.size());
+            // As many steps as entries and no repetition: no period is left out either.
+            ASSERT_FALSE(odwiedzone.contains(propozycja.pozycja));
+            odwiedzone.append(propozycja.pozycja);
+            const NowyOkres::PozycjaOkresu &otwarty = okresy.at(propozycja.pozycja);
+            propozycja = NowyOkres::ProponujOkres(false, rok, otwarty.okres, otwarty.okres2);
+        }
+    }
+    EXPECT_EQ(propozycja.rok, 2005);
+    EXPECT_EQ(TekstPropozycji(propozycja), styczen);
+}
+
 } // namespace
